The job file tests check a FIFO or a folder placed directly at the name a job's record gives. They say nothing about two commoner mistakes: a name where no file exists, and a symbolic link that leads to something other than a regular file. A link to a FIFO could hang a page just as the FIFO itself would. Please cover both for every reader in the table. A missing file, a missing folder, and links to a FIFO, a folder, a device or nothing should each give the reader's open code, and the readers should leave what they were pointed at as it was.

The tests run every entry of `kReaders` against a name that holds the wrong kind of thing and compare the result with that entry's `openCode`. Two kinds are covered now: a FIFO made at the name, and a folder made at the name. In both cases the object sits directly under the name the reader is given. No test goes through a link, and none passes a name that holds nothing at all.

The link case matters because a reader can decide that a name is a regular file in more than one way. A check that refuses a FIFO only when the name itself is one would pass the present FIFO test, and then block when the name is a symbolic link to a FIFO. The opening comment promises that these files are read only when they are regular files, so the answer should not depend on whether a link stands in between.

The missing name is simpler but just as relevant, since a mistyped or deleted file is probably the most common way for a job's record to be wrong. The open codes exist for exactly this: the program's headers describe the trans file and lookup table codes as "file cannot be opened", and the white volume code as covering a missing file. I therefore expect `openCode` here too, rather than a second column of codes in the table.

Every new case needs the path that a given reader will look at. The FIFO and folder tests each work this out with the same conditional on `fileName`, because a reader may choose its own name inside the folder. With two more tests that expression would stand in four places, so I move it into `Reader` as `NameIn`. For a reader whose `fileName` is null, the folder `/tmp/a` and the given name `named.fifo` produce `/tmp/a/named.fifo`, which is what joining the temporary folder and the name gives today. The two existing tests keep their paths and their checks.

`NameIn` takes the folder as a string instead of a `TempFolder`, because one of the missing cases uses a folder that does not exist. The missing-file test tries each reader with the fresh temporary folder, and then with `missing.folder` inside it, which is never made. For the reader that finds its file by folder, the second round means the whole folder is absent, and that deserves its own try.

For the links I add a small table, `kTargets`, next to the table of readers. Each entry has a name for messages and a function that makes the thing at a path. The entries are a FIFO, a folder, a device and nothing. One test that crosses the two tables is shorter than four nearly equal tests, and a further kind of target can join later as one more line.

The device needs some thought. The test support has a helper that makes a null device node, but making nodes takes privileges, so a test built on it would have to be skipped for ordinary users. Instead the device entry makes a link to `/dev/null`, and the reader then arrives there through two links. This case does real work: `/dev/null` opens without trouble and reads as empty, so a reader without the regular-file check would probably report a short or bad header and not its open code. I leave sockets out, because opening one fails anyway and the case would prove little.

The link itself is made with the bare target name `target`, since both sit in the same folder. A relative link is resolved from the folder that holds it, so it reaches the target even if the system's temporary folder is given as a relative path. With the joined path, such a setting would leave the link dangling, and all four cases would quietly turn into the one for nothing.

A link to a FIFO can block a faulty reader, so the link test makes each call through `specialfiles::Bounded`, as the FIFO test does. That helper ends the process with a message after its time limit, so the message should say which combination hung. I build `what` from the reader and the target, for example `trans file, link to a FIFO`, and use it both there and in the failed expectations. The missing-file test has nothing to block on and calls the readers directly.

Take the trans file reader and a link `named.link` that points to the FIFO `target`. Today no test makes this pair, so a reader that blocks on it goes unnoticed. With the new test the expected result is `XV_ERR_TRANS_OPEN`, and a blocked call stops the run with the reader and target named. For the same reader and the missing name `named.missing`, the expected result is again `XV_ERR_TRANS_OPEN`, in the present folder and in the missing one.

The return code alone would not show a reader that creates or replaces something. `KindOf` asks `lstat` for the kind of the name itself, without following a link, and gives 0 when nothing is there. After each missing-file call the name must still be nothing, and the missing folder must not have appeared by the end. In the link test the name must still be a link, and the target must have the kind it had before the first reader ran. For the entry called nothing that kind is 0, so a file created through the dangling link would be caught as well.

I make no claim about a link that leads to a proper regular file. The tests here need no valid data files, and whether such a link is followed or refused is a separate decision that these cases should not settle. Both choices satisfy the new expectations, because none of the targets is a regular file. The opening comment gains the new cases, so that it still describes what the tests hold the readers to.

@@ -2,7 +2,9 @@
 // and chroma curves, calibration, balance, white volume, halftone table, the
 // auto-setting record) are read only when they are regular files: a FIFO
 // named there answers at once with the reader's open code instead of
-// blocking the page, and a folder is no file either.
+// blocking the page, and a folder is no file either. A missing file, and a
+// symbolic link that leads to a FIFO, a folder, a device or nothing, give that
+// same code, and the readers leave what they were pointed at as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
     std::function<int32_t(const std::string &path)> open;
     int32_t openCode;
     const char *fileName; /* the name the reader looks for, when it chooses it */
+
+    /* Where this reader looks in `folder`: its own name, else `given`. */
+    std::string NameIn(const std::string &folder, const char *given) const
+    {
+        return folder + "/" + (fileName != nullptr ? fileName : given);
+    }
 };
 
 int32_t TransFile(const std::string &path)
@@ -108,6 +116,20 @@
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     return XVAutoSettingIn(folder.c_str(), &oi, &pi);
 }
+
+/* What a link can lead to without reaching a regular file. */
+struct Target {
+    const char *name;
+    bool (*make)(const std::string &path);
+};
+
+const Target kTargets[] = {
+    {"a FIFO", specialfiles::MakeFifo},
+    {"a folder", [](const std::string &p) { return ::mkdir(p.c_str(), 0700) == 0; }},
+    /* by way of a second link: making a device node takes privileges */
+    {"a device", [](const std::string &p) { return ::symlink("/dev/null", p.c_str()) == 0; }},
+    {"nothing", [](const std::string &) { return true; }},
+};
 
 const Reader kReaders[] = {
     {"trans file", TransFile, XV_ERR_TRANS_OPEN, nullptr},
@@ -127,7 +149,7 @@
     zttest::TempFolder dir("ztjobfiles");
     ASSERT_FALSE(dir.path().empty());
     for (const Reader &r : kReaders) {
-        const std::string fifo = dir / (r.fileName != nullptr ? r.fileName : "named.fifo");
+        const std::string fifo = r.NameIn(dir.path(), "named.fifo");
         ASSERT_TRUE(specialfiles::MakeFifo(fifo)) << r.name;
         EXPECT_EQ(specialfiles::Bounded(r.name, [&] { return r.open(fifo); }), r.openCode) << r.name;
         EXPECT_TRUE(specialfiles::IsFifo(fifo)) << r.name;
@@ -140,11 +162,53 @@
     zttest::TempFolder dir("ztjobfiles");
     ASSERT_FALSE(dir.path().empty());
     for (const Reader &r : kReaders) {
-        const std::string folder = dir / (r.fileName != nullptr ? r.fileName : "named.folder");
+        const std::string folder = r.NameIn(dir.path(), "named.folder");
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << r.name;
         EXPECT_EQ(r.open(folder), r.openCode) << r.name;
         ::rmdir(folder.c_str());
     }
 }
 
+/* The kind of what `path` itself names, a link not followed; 0 for nothing. */
+mode_t KindOf(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+TEST(JobFiles, MissingFile)
+{
+    zttest::TempFolder dir("ztjobfiles");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string folders[] = {dir.path(), dir / "missing.folder"};
+    for (const std::string &folder : folders) {
+        for (const Reader &r : kReaders) {
+            const std::string missing = r.NameIn(folder, "named.missing");
+            EXPECT_EQ(r.open(missing), r.openCode) << r.name << ", " << missing;
+            EXPECT_EQ(KindOf(missing), mode_t{0}) << r.name << ", " << missing;
+        }
+    }
+    EXPECT_EQ(KindOf(folders[1]), mode_t{0});
+}
+
+TEST(JobFiles, LinkToNoFile)
+{
+    for (const Target &t : kTargets) {
+        zttest::TempFolder dir("ztjobfiles");
+        ASSERT_FALSE(dir.path().empty());
+        const std::string target = dir / "target";
+        ASSERT_TRUE(t.make(target)) << t.name;
+        const mode_t kind = KindOf(target);
+        for (const Reader &r : kReaders) {
+            const std::string what = std::string(r.name) + ", link to " + t.name;
+            const std::string link = r.NameIn(dir.path(), "named.link");
+            ASSERT_EQ(::symlink("target", link.c_str()), 0) << what;
+            EXPECT_EQ(specialfiles::Bounded(what, [&] { return r.open(link); }), r.openCode) << what;
+            EXPECT_TRUE(S_ISLNK(KindOf(link))) << what;
+            EXPECT_EQ(KindOf(target), kind) << what;
+            ::unlink(link.c_str());
+        }
+    }
+}
+
 } // namespace
